The tests of the three synthesis `run` functions check which list comes back, but not how much of the caller's random generator is used. A `run` that makes a spare losing attempt at the end, or draws numbers before returning early, passes today, although callers who share one generator get a different stream afterwards. The tests should confirm that a full run uses exactly the draws of its attempts, and that a run of zero attempts uses none. They should also cover an unknown model name for permutation and Clifford runs: the "Model … not found" error, with nothing drawn.

Each of the three tests seeds a generator, calls `run` and compares the returned list with `attempts.best()`. That pins the choice among attempts, but says nothing about the state in which the generator is left. The headers promise more: attempts draw from `rng` one after another, and in the permutation and Clifford cases an unknown model fails before any attempt. Neither promise about the generator's final position is checked by the present lines.

The gap has a simple cause. `Attempts` replays the same attempts from its own generator, but it keeps only the two counters `failed` and `unscored` and the `kept` list. The generator is local to the constructor, so its position after the last attempt is lost when the constructor returns. The tests therefore have nothing to compare their own generator with.

Consider a `run` that makes one attempt too many, where the extra attempt loses. The returned list is still `attempts.best()`, so the present comparison passes, and the generator has quietly moved past where the replay stopped. In the permutation test, an extra attempt whose metrics fail would show in the captured output, but one that is simply worse would not. With the new check, the next 64-bit draw of the test's generator is compared with the draw that the replay makes after its last attempt, and the two differ except by a negligible coincidence.

I let the constructor take that one value at its end and store it as `next_draw`. Comparing a single `next_u64()` is enough, because two generators with the same seed give the same next value when they have consumed the same number of words. The alternative is a counting wrapper around the generator, but the synthesis functions take `rng::ThreadRng&` and not a template parameter, so a wrapper does not fit without touching the interfaces. Drawing after the loop also leaves the replayed attempts themselves unaffected.

The early returns need a different comparison, because no attempts exist to replay. For them I write `run_without_draws`, which seeds two generators alike, hands one to the call and then expects both to give the same next value. It returns the call's result, so the existing checks of the error text or the empty list stay next to the new one. The seed is fixed at 1, since any seed serves: only the equality of the two streams matters.

Take the permutation call with `"m"` and zero attempts. Today the test only compares the error with "No solution found in 0 permutation synthesis runs.", so an implementation that draws a word before looking at `num_runs` passes. Under the new lines the text is still compared, but the generator must also still give its first value, and the one-word shift makes that expectation fail. The Clifford call gets the same treatment, and the linear-function call does too, where the expected result is an empty list and not an error.

The unknown model name is a new case for the permutation and Clifford tests. Asking for model `"x"` with `runs` attempts must give "Model x not found", which is the text that the headers state. A `run` that looks the model up only inside each attempt would probably drop every failure and report that no solution was found, and the text comparison would catch that. The untouched generator then confirms that the failure comes before any draw. I leave the linear-function test without such a case, because its header describes a model id out of range as an internal fault and not as a returned error.

Moving the generator one draw further after the main comparison needs some care, because the same `rng` is then used for the runs in which nothing is kept. Those runs do not depend on the position of the stream. The comments beside them give the reason: one SWAP cannot sort a 3-cycle, and one step cannot undo H·S·H. For linear functions, the singular matrix fails whatever is drawn. So the seeds chosen for the replay can stay as they are, and the expectations for those failing runs still hold.

In the permutation test the new comparison stands after the check of the captured output. It draws nothing into that output, and a mismatch in the messages is reported before a mismatch in the stream, which is the more useful order when both fail. I use `EXPECT_EQ` throughout, so one failing comparison does not hide the others. In `run_without_draws` it is also the only fitting form, because `ASSERT_EQ` cannot be used in a function that returns a value.

These tests should now pin three things: a full run leaves the generator exactly where the replay leaves its own, zero attempts draw nothing, and an unknown permutation or Clifford model fails with its own error before drawing. The checks on the chosen list, the error texts and the printed messages all remain. Nothing in the synthesis code has to change, provided that it keeps to what its headers say.

@@ -50,6 +50,9 @@
   std::size_t failed = 0;
   std::size_t unscored = 0;
   std::vector<std::pair<Key, List>> kept;
+  // The generator's next draw after the last attempt: run's generator must
+  // give the same one, as run draws for its attempts and for nothing else.
+  std::uint64_t next_draw = 0;
 
   template <class Attempt, class Score>
   Attempts(std::uint64_t seed, std::uint64_t runs, Attempt attempt, Score score) {
@@ -68,6 +71,7 @@
       }
       kept.emplace_back(*key, std::move(list).value());
     }
+    next_draw = rng.next_u64();
   }
 
   // The first of the least key: what run must return.
@@ -94,6 +98,20 @@
     return kept[last_tie].second != b && kept[first].first < kept.back().first;
   }
 };
+
+// The result of run(rng) for a run that makes no attempt: it must leave its
+// freshly seeded generator where it was.
+template <class Run>
+auto run_without_draws(Run run) {
+  const std::uint64_t seed = 1;
+  rng::ThreadRng untouched;
+  untouched.seed(seed);
+  rng::ThreadRng rng;
+  rng.seed(seed);
+  auto result = run(rng);
+  EXPECT_EQ(rng.next_u64(), untouched.next_u64()) << "a run without attempts drew";
+  return result;
+}
 
 // Four cells, one edge (0, 1) that the network always takes, and every
 // relabelling of the cells, so each step swaps a random pair.
@@ -141,14 +159,21 @@
     expected_out += "Something went wrong getting permutation metrics: \"Invalid qubit 3\"\n";
   }
   EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(rng.next_u64(), attempts.next_draw);
 
   // Nothing kept: every attempt past its step limit (one step, and a 3-cycle
   // that no single SWAP sorts), or no attempt at all.
   const models::PermModels one_step = perm_models(4, 0);
   EXPECT_EQ(permutation::run(one_step, "m", 3, data, rng).error(),
             "No solution found in 3 permutation synthesis runs.");
-  EXPECT_EQ(permutation::run(models, "m", 0, data, rng).error(),
-            "No solution found in 0 permutation synthesis runs.");
+  const auto idle = [&](const char* model_id, std::uint64_t num_runs) {
+    return run_without_draws(
+        [&](rng::ThreadRng& r) { return permutation::run(models, model_id, num_runs, data, r); });
+  };
+  EXPECT_EQ(idle("m", 0).error(), "No solution found in 0 permutation synthesis runs.");
+
+  // An unknown model fails before the first attempt.
+  EXPECT_EQ(idle("x", runs).error(), "Model x not found");
 }
 
 // One qubit whose gates H and S the symmetries choose between at random.
@@ -186,12 +211,19 @@
   rng::ThreadRng rng;
   rng.seed(seed);
   EXPECT_EQ(clifford::run(models, "m", runs, hsh, rng).value(), attempts.best());
+  EXPECT_EQ(rng.next_u64(), attempts.next_draw);
 
   // One step cannot undo H·S·H.
   EXPECT_EQ(clifford::run(clifford_models(0), "m", 3, hsh, rng).error(),
             "No solution found in 3 clifford synthesis runs.");
-  EXPECT_EQ(clifford::run(models, "m", 0, hsh, rng).error(),
-            "No solution found in 0 clifford synthesis runs.");
+  const auto idle = [&](const char* model_id, std::uint64_t num_runs) {
+    return run_without_draws(
+        [&](rng::ThreadRng& r) { return clifford::run(models, model_id, num_runs, hsh, r); });
+  };
+  EXPECT_EQ(idle("m", 0).error(), "No solution found in 0 clifford synthesis runs.");
+
+  // An unknown model fails before the first attempt.
+  EXPECT_EQ(idle("x", runs).error(), "Model x not found");
 }
 
 TEST(LinearFunctionRun, KeepsTheFirstOfTheShortest) {
@@ -212,9 +244,12 @@
   rng::ThreadRng rng;
   rng.seed(seed);
   EXPECT_EQ(linear_function::run(nets, 0, runs, data, rng).value(), attempts.best());
+  EXPECT_EQ(rng.next_u64(), attempts.next_draw);
 
   // No attempt: the empty list; every attempt failing: the error.
-  EXPECT_TRUE(linear_function::run(nets, 0, 0, data, rng).value().empty());
+  const auto none = run_without_draws(
+      [&](rng::ThreadRng& r) { return linear_function::run(nets, 0, 0, data, r); });
+  EXPECT_TRUE(none.value().empty());
   const std::vector<float> singular = {1, 1, 0, 1, 1, 0, 0, 0, 1};
   EXPECT_EQ(linear_function::run(nets, 0, 3, singular, rng).error(),
             "No solution found in 3 linear function synthesis runs.");
